`ofRunApp` promises that when it refuses an app, it returns 1, runs nothing of that app and destroys it. The misuse tests check this only in part. The case of an app run from inside another checks the log line and the returned status, but an inner app that leaked would still pass. Calling `ofRunApp` before any window is open has no case at all. Cover that mistake for both a plain and a shared pointer, with the program still able to open its window and draw afterwards. In these cases and the nested one, check that the refused app gets no calls from the loop and is destroyed exactly once.

`ofRunApp` takes ownership of what it is given. Its documented contract is that it returns 1, runs nothing and destroys the app when there is no window, when there is no app, or while a loop runs already. The nested case checks part of that: `NestingApp::setup` calls `ofRunApp(new FramesApp(2))` and prints only the returned integer. The expected output then pins the refusal line, the status and the outer app's own frames. The fate of the inner app goes unchecked, although the log line itself says that the app "goes now".

The gap shows if I suppose that the refusal path forgot to delete the inner app. Under the present lines the program would still print `the inner ofRunApp gave 1` and then `frames drawn at 320x240`, so the case would pass with a leak. If the status line also carries the counts, the same leak prints `ofRunApp gave 1, app calls 0, apps destroyed 0`, and the expected `apps destroyed 1` does not match. A correct refusal prints `ofRunApp gave 1, app calls 0, apps destroyed 1`.

The missing-window case is the more likely mistake in a real program: a main that calls `ofRunApp` before `ofSetupOpenGL`. It belongs beside the two cases that pass no app. After the refusal I want the program to open its window and draw, because that shows the refusal leaves nothing behind that blocks a proper start. `openAndDraw(320, 240)` already does this, so a good run ends with exit status 0 and `frames drawn at 320x240`.

To observe the refused app I need a class of its own. `RefusedApp` counts `setup`, `update`, `draw` and `exit` in one number and its destructor in another. The counters have to be static, since the object should be gone by the time they are read. Printing from the destructor instead would work too, but it would put a line between the refusal message and the status, and the nested case currently requires those two to be adjacent. A `weak_ptr` would serve only the shared overload, and the plain pointer is the one where a leak is easiest to write.

The order of evaluation needs care. If the counters were arguments of the same `fprintf` that calls `ofRunApp`, they could be read before the call. With a shared pointer, the parameter may also live until the end of the full expression that contains the call. `runRefused` therefore stores the status in one statement and prints in the next. By then every temporary of the call has been destroyed. It also moves its own pointer into the call, so the helper does not keep the app alive and distort the destruction count.

`runRefused` is a template over the pointer type because the two overloads of `ofRunApp` deserve the same check. A `RefusedApp*` converts to `ofBaseApp*`, and a `shared_ptr<RefusedApp>` converts to `shared_ptr<ofBaseApp>`, so each picks its own overload. The static counts start from zero in each case, because the death tests use the threadsafe style and every program runs in a fresh process. That is why both cases with no window expect one destruction, rather than one and then two.

A regression could also mean that the app is actually run. `RefusedApp::draw` calls `ofExit`, so a loop that wrongly accepts the app ends after its first frame instead of hanging the test. The call count would then be above 0 and the output would not match. In the nested case that exit request might end the outer loop instead, but the nonzero count would still fail the check.

I leave the wording of the log line for a missing window out of the expected output. There is probably such a line, but its text still has to be checked, and the contract I rely on speaks only of the status and the app. The new cases allow any output between the status line and the frames, since opening the window may log something. The nested case keeps its exact sequence, including the full refusal message, so it becomes stricter and gives nothing up.

@@ -29,6 +29,32 @@
     int left;
 };
 
+// An app that ofRunApp is to refuse: counts the loop's calls to it, and its end. A loop that runs
+// it all the same is over after one frame.
+class RefusedApp : public ofBaseApp {
+  public:
+    ~RefusedApp() override { ++destroyed; }
+    void setup() override { ++calls; }
+    void update() override { ++calls; }
+    void draw() override {
+        ++calls;
+        ofExit();
+    }
+    void exit() override { ++calls; }
+
+    // Of every RefusedApp in the process: read once the app itself is gone.
+    static inline int calls = 0;
+    static inline int destroyed = 0;
+};
+
+// Hands ofRunApp such an app, by plain or shared pointer, and says what that gave and what became
+// of the app. The counts are read in a statement of their own, after the call's temporaries went.
+template <class AppPointer> void runRefused(AppPointer app) {
+    const int status = ofRunApp(std::move(app));
+    std::fprintf(stderr, "ofRunApp gave %d, app calls %d, apps destroyed %d\n", status, RefusedApp::calls,
+                 RefusedApp::destroyed);
+}
+
 [[noreturn]] void runFramesOf(std::shared_ptr<ofBaseApp> app) { std::exit(ofRunApp(std::move(app))); }
 [[noreturn]] void runFrames(int n) { runFramesOf(std::make_shared<FramesApp>(n)); }
 
@@ -49,7 +75,7 @@
 class NestingApp : public FramesApp {
   public:
     NestingApp() : FramesApp(2) {}
-    void setup() override { std::fprintf(stderr, "the inner ofRunApp gave %d\n", ofRunApp(new FramesApp(2))); }
+    void setup() override { runRefused(new RefusedApp); }
 };
 
 TEST(WindowMisuseDeathTest, EachProgramIsRefusedOrBoundedWithAMessageAndNeverCrashes) {
@@ -81,6 +107,18 @@
          0,
          "warning\\] ofCreateWindow: the program's window is open already and stays; no 640x480 one is made\n"
          ".*frames drawn at 320x240\n"},
+        {"an app before the window",
+         [] {
+             runRefused(new RefusedApp);
+             openAndDraw(320, 240);
+         },
+         0, "ofRunApp gave 1, app calls 0, apps destroyed 1\n.*frames drawn at 320x240\n"},
+        {"a shared app before the window",
+         [] {
+             runRefused(std::make_shared<RefusedApp>());
+             openAndDraw(320, 240);
+         },
+         0, "ofRunApp gave 1, app calls 0, apps destroyed 1\n.*frames drawn at 320x240\n"},
         {"no app",
          [] {
              ofSetupOpenGL(320, 240, OF_WINDOW);
@@ -94,7 +132,7 @@
          },
          0,
          "error \\] ofRunApp: an app is running already; this one is not run and goes now\n"
-         "the inner ofRunApp gave 1\nframes drawn at 320x240\n"},
+         "ofRunApp gave 1, app calls 0, apps destroyed 1\nframes drawn at 320x240\n"},
         {"no shared app",
          [] {
              ofSetupOpenGL(320, 240, OF_WINDOW);
